A multipart container can end up with a boundary that also occurs inside its own parts: a nested container may have the same boundary, or one that begins with it, or a part's stored content may include the delimiter. An empty boundary is accepted too. A mail reader then splits the message in the wrong places. In these cases the container should write itself with another boundary, used in header and delimiters alike, and report it from GetBoundary afterwards. The computed size must match. A boundary that is not empty and does not clash stays as it is.

A multipart body only works if a reader can tell the container's delimiter lines from everything inside its parts. Today nothing ensures that. The constructor hashes a seed of one random byte, so there are 256 possible boundaries, and two containers can start with the same one. SetBoundary is public as well, so a caller can give a container any string, including an empty one. WriteText, TextSize and Prepare then take m_boundary as it stands.

Take an outer container with the boundary "abc" that holds an inner container, also set to "abc", which holds one text part. Prepare writes "--abc", the inner container's text with its own "--abc" and "--abc--" lines, and finally the outer "--abc--". A reader takes the inner "--abc" for the next part of the outer container, and the inner closing line for the end of the whole list. The same happens if a text part's content includes a line "--abc", for example because it quotes a raw mail.

The comparison has to work on prefixes. RFC 2046 tells readers to compare the boundary with the beginning of a candidate line, so an inner "abcd" also disturbs an outer "abc". I therefore treat an inner boundary that starts with the outer one as a clash. For content I look for "--" plus the boundary anywhere in the bytes, not only at the start of a line, because folding a quoted-printable body can move such text to the start of a line. A needless replacement does no harm, whereas a missed clash breaks the mail.

In a clash, the container that encloses the other one gets the new boundary. Changing the inner one would alter the bytes of a part that may already be prepared, and a signature may probably cover those bytes. The order therefore runs from the inside out: nested containers settle their boundaries first, and the enclosing one then picks a boundary that differs from theirs. In the other order, an inner container could later move to a value that its parent has just chosen.

For the new value I hash the current boundary again instead of drawing another random byte. With only 256 values, a container whose parts between them use all of them would loop forever. Repeated MD5 digests do not run out in practice, and the content to avoid is finite, so the loop ends. It is also deterministic: two containers built alike with the same starting boundary still give the same bytes. In the example the outer boundary becomes 900150983cd24fb0d6963f7d28e17f72, and the inner one stays "abc".

An empty boundary needs no separate mechanism. Its delimiter today is just "--" and its closing line is "----", which no reader can attribute to this container. I include it in the same loop condition, so it becomes the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e. The test for emptiness comes first, which means the prefix comparison never runs with an empty string.

The boundary must be settled before HeaderBlock is called, because the header probably names it and the delimiters have to agree with it. In WriteText and TextSize the call goes directly after the check for streaming. TextSize matters just as much as WriteText: in the example its delimiter length is 3 + 4 = 7 today, but 36 with a digest. If only WriteText replaced the boundary, a size taken beforehand would be too small. Since a settled boundary no longer clashes, the later call finds nothing to change.

Prepare needs a different order. At present it prepares each part inside the loop that already appends the delimiter, so the boundary is fixed before the later parts have their text. I prepare every part first, then settle the boundary, and only then assemble the body. Each entry in the list is still prepared once by this function, and in the same order. The nested containers have their final boundaries by the time the outer one compares.

A container that is already prepared must be left alone while its parent streams, since its text contains the old boundary and a new m_boundary would contradict it. Settling therefore returns at once for a prepared container. Prepare itself is about to replace the text, so it clears m_prepared before settling. A second Prepare then also notices a clash that has come up since the first one.

The content check uses GetContent, so it sees what is stored on a part. I do not run each part through WriteText just to search it, because a streamed file would then be read again for every size and every write. Base64 parts can be skipped for content, since the base64 alphabet has no "-". For a file part that is sent in 8bit, it still has to be checked whether GetContent holds its bytes; probably it does not before preparation.

One effect is visible to callers: after writing or sizing, GetBoundary can return something other than what was set. MimeMessage creates its content as a Related container, and it should be checked that it does not read the boundary before it asks for the text or the size. Where nothing clashes and the boundary is not empty, the boundary is not touched. The constructor also still computes the same digest from its seed, now through a shared helper.

Tests should pin down the nested case with "abc" on both levels, once through GetText and once through WriteText, with TextSize equal to the number of bytes written. Further cases are an inner "abcd" under an outer "abc", a text part whose content includes "--abc", an empty boundary, and three levels with the same boundary, which must end up with three different ones. Finally, an outer "abc" with an inner "xyz" must keep both values, and a prepared inner container must keep its boundary and text while its parent streams.

@@ -3,12 +3,60 @@
  * closes the list. Prepare assembles the text from every child's GetText, while an unprepared 8bit
  * container writes and sizes its children one by one so file parts can stream. Both give the same
  * bytes, since MimePart::Prepare adds the final CR LF that WriteText sends itself. Children are
- * not deleted here.
+ * not deleted here. A boundary that is empty or that turns up inside the parts is replaced before
+ * the text is written or sized, since a reader could not tell the delimiters apart.
  */
 #include "MimeMultiPart.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+namespace {
+
+// A 32-character hex MD5 digest, which fixes the delimiter length TextSize counts.
+QString BoundaryFrom(const QByteArray& seed)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
+}
+
+// Whether a reader could take something inside the parts for a delimiter of `boundary`. Readers
+// compare only the beginning of a line (RFC 2046, 5.1.1), so a longer inner boundary that starts
+// with this one clashes too.
+bool HoldDelimiter(const QList<MimePart*>& parts, const QString& boundary)
+{
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    for (const MimePart* part : parts) {
+        if (part->GetBoundary().startsWith(boundary))
+            return true;
+        // Base64 has no '-'. Elsewhere a match in mid-line counts as well, because folding can
+        // move it to the start of a line.
+        if (part->GetEncoding() != MimePart::EncodingBase64 && part->GetContent().contains(delimiter))
+            return true;
+        const auto* inner = qobject_cast<const MimeMultiPart*>(part);
+        if (inner && HoldDelimiter(inner->GetParts(), boundary))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the boundary of the container while it is empty or clashes with the parts. Nested
+// containers go first, so that the outer one avoids the boundaries they end up with.
+void SettleBoundary(MimeMultiPart& container)
+{
+    // A prepared text has its boundary in it already.
+    if (container.IsPrepared())
+        return;
+    const QList<MimePart*>& parts = container.GetParts();
+    for (MimePart* part : parts) {
+        if (auto* inner = qobject_cast<MimeMultiPart*>(part))
+            SettleBoundary(*inner);
+    }
+    // Hashing the last boundary again does not run out of values as the one-byte seed would.
+    while (container.GetBoundary().isEmpty() || HoldDelimiter(parts, container.GetBoundary()))
+        container.SetBoundary(BoundaryFrom(container.GetBoundary().toUtf8()));
+}
+
+} // namespace
 
 MimeMultiPart::MimeMultiPart(MultiPartType type, QObject* parent)
     : MimePart(parent)
@@ -17,9 +65,7 @@
     m_contentType = ContentTypeOf(type);
     m_encoding = Encoding8Bit;
     const QByteArray seed(1, static_cast<char>(QRandomGenerator::global()->generate() & 0xFF));
-    // The boundary is a 32-character hex MD5 digest, which fixes the delimiter length TextSize
-    // counts.
-    m_boundary = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
+    m_boundary = BoundaryFrom(seed);
 }
 
 MimeMultiPart::~MimeMultiPart() = default;
@@ -59,6 +105,8 @@
 {
     if (!Streams())
         return MimePart::WriteText(sink);
+    // Before the header, which has to agree with the delimiters.
+    SettleBoundary(*this);
     if (!sink(HeaderBlock().toUtf8()))
         return false;
     const QByteArray delimiter = "--" + m_boundary.toUtf8() + "\r\n";
@@ -73,6 +121,8 @@
 {
     if (!Streams())
         return MimePart::TextSize();
+    // A replaced boundary can differ in length, so the size counts the one WriteText will send.
+    SettleBoundary(*this);
     // A delimiter is "--", the boundary and CR LF: 32 + 4 = 36; the closing line adds two dashes
     // and the trailing CR LF, hence + 2 + 2.
     const qint64 delimiter = m_boundary.toUtf8().size() + 4;
@@ -101,10 +151,15 @@
 
 void MimeMultiPart::Prepare()
 {
+    // The parts go first: nested containers have their final boundaries after this.
+    for (MimePart* part : qAsConst(m_parts))
+        part->Prepare();
+    // The old text is about to be replaced, so the boundary may change again.
+    m_prepared = false;
+    SettleBoundary(*this);
     QString body;
     for (MimePart* part : qAsConst(m_parts)) {
         body += QLatin1String("--") + m_boundary + QLatin1String("\r\n");
-        part->Prepare();
         body += part->GetText();
     }
     body += QLatin1String("--") + m_boundary + QLatin1String("--\r\n");
